The helpers in EncodingChoiceTest can let a test check something other than what it asks for. Choosing an encoding the list lacks silently clears the box, so the UTF-16 case could pass without WINDOWS-1252 ever being chosen. A playback that never shows the bar looks the same as one with empty text. A second file played in the same window starts where the first one stopped, so its opening subtitle is missed. Missing names and missing bars should fail the test clearly, and two files played in a row should each be checked from the same start time.

I start with Choose, because its weakness already touches an existing test. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a name the list lacks gives -1, which means no selection. The click handler then runs anyway, and the test continues as if the choice had been made.

For most tests a later check would probably catch this. After Choose("WINDOWS-1251"), for example, the stored preference is compared with "WINDOWS-1251". The UTF-16 test has no such check. It chooses WINDOWS-1252 to show that the byte-order mark wins over the choice, then expects the Hebrew and Chinese text and the label "UTF-16LE". If WINDOWS-1252 were misspelled or dropped from the list, findText would give -1 and the box would be cleared. The file would still be read by its mark, so the test would pass without any competing choice.

The remedy is to look up the index first and assert that it is at least 0 before touching the box. With a missing name, the present lines call setCurrentIndex(-1) and run CmbEncoding_Click. The new lines stop at the assertion, name the missing encoding, and leave both the box and the stored preference alone. For "WINDOWS-1251", which is in the list, both versions select the same index and run the same handler. Index 0 has to be accepted, because "Automatica" is a legitimate choice too, so the bound is 0 and not 1.

A fatal assertion inside a void helper returns only from that helper, not from the test that called it. That is why each of the three existing calls to Choose goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered a plain EXPECT inside Choose, but then the test would go on to play a file under the wrong choice and bury the real cause under secondary failures. Returning a bool would need the same wrapping at each call and would give a poorer message.

PlayAndReadTheBar has a similar blind spot. Its timer fills barText only while Bar() is non-null, so an empty return value can mean that the bar showed no text, or that there was no bar at all because the file was refused. I record separately whether a bar was seen and expect that after BtnPlay_Click returns. The message includes the path and failureCause_, which the fixture keeps from the last failure message, so a refused file explains itself. A non-fatal expectation is enough here: the function returns a QString, where a fatal assertion does not compile, and the caller's comparison with the expected text fails as well.

The second problem in that helper is state left in the window. When playback ends, the main window writes the second at which it stopped into the start-time box. The helper sets the file box on every call but never the start-time box. The first call in a test is fine, but a second call would begin at the first one's stop time.

Take two files that each hold one entry, {0}{24}. At a usual film rate that entry runs from second 0 to about second 1, so the first playback stops at second 1 or later. Under the present lines, a second call starts from there, past the only entry, and most likely returns an empty string. Under the new lines, the helper keeps the box's text before pressing Play and puts it back afterwards, so the second playback starts at second 0 again and the bar shows the entry.

I prefer restoring the saved text to writing a fixed value such as a zero clock text. The helper then assumes nothing about what a fresh window puts in that box, and a test that sets its own start time before the call keeps it. Building a new window for each file would also avoid the leftover time, but it would rule out checking what one window does with consecutive files, which is how a user meets the encoding label.

That sequence deserves a case of its own. With WINDOWS-1251 chosen, I play a UTF-16LE file with its mark and then an unmarked file holding "Съешь" in single bytes. The bar should read "我们" and the label "UTF-16LE", then "Съешь" and "WINDOWS-1251". This pins down that the mark governs only its own file, that the label is renewed at each playback, and that the choice still applies afterwards. It also exercises the restored start time, since the second file's only entry begins at frame 0.

One thing still has to be checked when this runs: the UTF-16 test now genuinely depends on WINDOWS-1252 being in the list. It is among the most common encodings, so it is probably there. If it were not, a failure would be the correct result, because that test would have been claiming something it did not do. The new case adds two short playbacks to the suite's running time, which seems a fair price. The file's opening comment also has to describe the stricter Choose and the repeatable start time.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's encoding choice: the list it offers, how a choice is stored in the user
  * preferences and picked up by a new window, and what encoding a played file is read with. Choose
- * sets the box and runs its click handler. PlayAndReadTheBar plays a written file and samples the
+ * sets the box and runs its click handler, or stops the test when the list lacks the name.
+ * PlayAndReadTheBar plays a written file, from the same start time at each call, and samples the
  * subtitle bar while playback runs. The label read by Used then names the encoding the last file
  * was read with.
  */
@@ -25,27 +26,41 @@
     QComboBox* Choice() const { return test::Find<QComboBox>(*form_, "CmbEncoding"); }
     QString Used() const { return test::Find<QLabel>(*form_, "LblEncodingUsed")->text(); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a name the list lacks ends the test there, with
+    // the box and the stored choice as they were.
     void Choose(const QString& name) {
-        // findText gives -1 for a name the list lacks, which setCurrentIndex takes as no
+        // findText gives -1 for a name the list lacks, which setCurrentIndex would take as no
         // selection.
-        Choice()->setCurrentIndex(Choice()->findText(name));
+        const int index = Choice()->findText(name);
+        ASSERT_GE(index, 0) << "the encoding list lacks " << name.toStdString();
+        Choice()->setCurrentIndex(index);
         form_->CmbEncoding_Click();
     }
 
-    // Plays path with Play and gives the bar's first text.
+    // Plays path with Play and gives the bar's first text. The test fails when no bar came up.
     QString PlayAndReadTheBar(const std::string& path) {
         test::TxtFileName(*form_)->setText(QString::fromStdString(path));
+        // The end of playback writes the second it stopped at into the start-time box. Left
+        // there, it would make the next call start past the file's first entry.
+        const QString startText = test::TxtStartHs(*form_)->text();
+        bool barSeen = false;
         QString barText;
         QTimer watch;
         watch.setInterval(20);
         // BtnPlay_Click serves events until playback ends, so this timer fires while the bar
         // exists. The isEmpty guard keeps the first text it sees.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Form2* bar = form_->Bar(); bar && barText.isEmpty())
+            Form2* bar = form_->Bar();
+            if (!bar)
+                return;
+            barSeen = true;
+            if (barText.isEmpty())
                 barText = test::Find<QLabel>(*bar, "LblTexto")->text();
         });
         watch.start();
         form_->BtnPlay_Click();
+        test::TxtStartHs(*form_)->setText(startText);
+        EXPECT_TRUE(barSeen) << "no bar came up for " << path << "; cause: " << failureCause_;
         return barText;
     }
 };
@@ -62,7 +77,7 @@
 TEST_F(EncodingChoiceTest, TheChoiceIsRememberedAndReadsTheFile) {
     // "Съешь" as a Russian Windows program writes it; too short for any detector.
     const std::string path = WriteFile("ru.sub", "{0}{24}\xD1\xFA\xE5\xF8\xFC\n");
-    Choose("WINDOWS-1251");
+    ASSERT_NO_FATAL_FAILURE(Choose("WINDOWS-1251"));
     EXPECT_EQ(UserPreferences::Load(context_.SettingsFolder()).Get("encoding"), "WINDOWS-1251");
     EXPECT_EQ(PlayAndReadTheBar(path), QString::fromUtf8("Съешь"));
     EXPECT_EQ(Used(), "WINDOWS-1251");
@@ -70,10 +85,24 @@
     // A new window starts with the remembered choice; Automatic is remembered as no choice.
     Form1 again(context_, state_);
     EXPECT_EQ(test::Find<QComboBox>(again, "CmbEncoding")->currentText(), "WINDOWS-1251");
-    Choose("Automatica");
+    ASSERT_NO_FATAL_FAILURE(Choose("Automatica"));
     // The "unset" default tells a missing key from an empty one. Getting "" shows that Automatica
     // is stored as an empty value.
     EXPECT_EQ(UserPreferences::Load(context_.SettingsFolder()).Get("encoding", "unset"), "");
+}
+
+TEST_F(EncodingChoiceTest, TwoFilesInARowAreEachReadInTheirOwnEncoding) {
+    // The mark decides for its own file only: the unmarked file played next in the same window
+    // is read with the choice again.
+    std::string bytes(MarkOf(TextEncoding::Utf16Le));
+    AppendUtf8AsUtf16("{0}{24}我们\r\n", TextEncoding::Utf16Le, bytes);
+    const std::string marked = WriteFile("zh.sub", bytes);
+    const std::string unmarked = WriteFile("ru.sub", "{0}{24}\xD1\xFA\xE5\xF8\xFC\n");
+    ASSERT_NO_FATAL_FAILURE(Choose("WINDOWS-1251"));
+    EXPECT_EQ(PlayAndReadTheBar(marked), QString::fromUtf8("我们"));
+    EXPECT_EQ(Used(), "UTF-16LE");
+    EXPECT_EQ(PlayAndReadTheBar(unmarked), QString::fromUtf8("Съешь"));
+    EXPECT_EQ(Used(), "WINDOWS-1251");
 }
 
 TEST_F(EncodingChoiceTest, AUtf16FileShowsItsTextWhateverTheChoice) {
@@ -82,7 +111,7 @@
     std::string bytes(MarkOf(TextEncoding::Utf16Le));
     AppendUtf8AsUtf16("{0}{24}שלום|我们\r\n", TextEncoding::Utf16Le, bytes);
     const std::string path = WriteFile("he.sub", bytes);
-    Choose("WINDOWS-1252");
+    ASSERT_NO_FATAL_FAILURE(Choose("WINDOWS-1252"));
     EXPECT_EQ(PlayAndReadTheBar(path), QString::fromUtf8("שלום\n我们"));
     EXPECT_EQ(Used(), "UTF-16LE");
 }
